The scripted console's tests check whether a key is waiting and then what the next read gives as two separate statements, repeated down the test bodies, so it is hard to see which answer belongs to which keystroke. Have each such look and read stated as one expectation. Keep every present check, and also check that the last typed character is not waiting before its read.

The tests on scripted keys, on type-ahead and on the break all follow one rhythm: an `EXPECT_TRUE` or `EXPECT_FALSE` on `con.KeyWaiting()`, then an `EXPECT_EQ` on `con.ReadKey()`. The property under test is the combination of the two. A scripted key arrives only when it is read, while a typed-ahead key is already there. Split over two statements, that combination has to be reassembled by the reader, and a missing look is easy to overlook. The `'y'` from `Type("xy")` shows this, because it is read without any look after `'x'`.

I add a small function, `LookThenRead`, which returns a `std::pair<bool, KeyValue>` holding whether a key was waiting and the key that the read gave. The look must come first, because the read consumes the key and may change the answer, so I store it in a local `waiting` before calling `ReadKey`. Each test then compares the pair with `std::make_pair(...)`. `KeyValue` has a defaulted equality operator, so the pairs compare directly.

The alternative is a helper that takes the expected values and holds the `EXPECT_` macros itself. A failure would then be reported at the line inside the helper, and finding the keystroke at fault would need a scoped trace at every call. Returning the observed pair keeps the assertion in the test body, so a failure still points at the keystroke concerned. Its cost is that one failing expectation now covers both facts, but both values of the pair are printed, so the wrong half can still be told apart.

With `Press('s').TypeAhead("ab")`, the present statements see true, `'a'`, true, `'b'`, false, `'s'` as six separate checks. The new ones see the pairs (true, `'a'`), (true, `'b'`) and (false, `'s'`), which are the same facts in the same order. In the first test the look after F3 comes before the `KeystrokesLeft()` check of `2u`. It now happens as part of reading `'x'`, just after that check, and since counting the keystrokes left changes nothing, the answer is still false. The `'y'` gains a look of its own, which must also give false, because only type-ahead keys wait and this test has none.

The break needs the most care. After it has been read, `TypeAhead("4")` puts a key in the buffer, yet `KeyWaiting()` must be false and the read must give `KeyValue::Break()` again. The pair (false, `KeyValue::Break()`) pins both down in one expectation, and the check that one scripted keystroke is left still follows it. I leave the final `EXPECT_THROW(con.ReadKey(), ScriptExhausted)` as a plain read, because an exhausted script gives no key to pair with a look. Only the tests change here, so the console's behaviour is untouched.

@@ -8,19 +8,23 @@
 namespace vorn {
 namespace {
 
+// Whether a key was waiting just before the next read, and the key that the
+// read gave.
+std::pair<bool, KeyValue> LookThenRead(ScriptedConsole& con) {
+  const bool waiting = con.KeyWaiting();  // before the read takes the key
+  return {waiting, con.ReadKey()};
+}
+
 // A dialog's "discard what is waiting, then read" must see the next scripted
 // keystroke; an extended key is one read.
 TEST(ScriptedConsoleTest, KeystrokesArriveOnlyWhenRead) {
   ScriptedConsole con;
   con.Press('a').PressExtended(keys::kF3).Type("xy");
-  EXPECT_FALSE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('a'));
-  EXPECT_FALSE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Extended(keys::kF3));
-  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Character('a')));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Extended(keys::kF3)));
   EXPECT_EQ(con.KeystrokesLeft(), 2u);
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('x'));
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('y'));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Character('x')));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Character('y')));
   EXPECT_THROW(con.ReadKey(), ScriptExhausted);
 }
 
@@ -35,12 +39,9 @@
 TEST(ScriptedConsoleTest, TypeAheadIsWaitingBeforeTheScript) {
   ScriptedConsole con;
   con.Press('s').TypeAhead("ab");
-  EXPECT_TRUE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('a'));
-  EXPECT_TRUE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('b'));
-  EXPECT_FALSE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Character('s'));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(true, KeyValue::Character('a')));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(true, KeyValue::Character('b')));
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Character('s')));
 }
 
 // The break comes where it stands in the script, and from then on every read
@@ -54,8 +55,7 @@
   EXPECT_EQ(con.ReadKey(), KeyValue::Break());
   EXPECT_TRUE(con.Broken());
   con.TypeAhead("4");
-  EXPECT_FALSE(con.KeyWaiting());
-  EXPECT_EQ(con.ReadKey(), KeyValue::Break());
+  EXPECT_EQ(LookThenRead(con), std::make_pair(false, KeyValue::Break()));
   EXPECT_EQ(con.KeystrokesLeft(), 1u);
 }
 
